The table test for dropping booking window indexes has a second rule with the same fields as the rule under test. Today that second rule is always gone by the time the check is made, so nothing shows that it keeps the shared indexes alive when the first rule goes away. Please cover the first rule being deleted, disabled or switched to a duration while the second stays enabled. Also cover the indexes going once the second is disabled or deleted too. Whether a case keeps the second rule should be stated in the case, not derived from its name.

Each round of the table test creates two rules with the same fields, `rule` and `twin`, and builds the indexes they share. The loop then computes `twinNeeds` by comparing `c.name` with the text "another rule still needs them". For any other name the twin is deleted before the change is made. For that one name the twin survives until the change, but the change is `s.deleteRule(twin)`. So in no case does the twin outlive a change to the rule under test.

That leaves out the more interesting half of the behaviour. The store promises to drop an index only when no enabled rule needs it after the write. A store that merely compared the rule's own old index names with its own new ones, and never looked at other rules, could still satisfy the present cases that update the rule. Disabling the rule would drop its indexes, and renaming it would keep them, because by then there is no other rule to disagree. In a real database such a store would take away indexes that a second rule over the same bookings still relies on, and booking checks would then read more rows than necessary.

The string comparison is the other weakness. The display name of a case also decides how the round is set up, so rewording the name would silently change what is tested. The comment above it is wrong as well: it says the twin is disabled unless the case needs it, while the code creates it enabled and deletes it. Adding more names to the comparison would make both problems worse. I therefore put the choice into `Case` as a member, `twinStays`, next to `dropped`. It defaults to false, so the cases that want the rule alone keep their initialisers as they are, and only the existing twin case has to say true.

Take the change "rule deleted" as an example. Under the present lines `twinNeeds` is false, the twin is deleted first, then the rule goes, and `dropped` is true because no rule is left. The new case "rule deleted while its twin stays" makes the same call, `s.deleteRule(rule)`, but with `twinStays` true and `dropped` false. The twin is still enabled over `starts` and `ends` with the same room resource, so every name in `made` must still exist afterwards.

Disabling the rule and changing its end field to a duration get the same treatment, because they go through `updateRule` and not `deleteRule`. For the duration change, the rule itself no longer asks for the old indexes, but the twin does, so they have to stay. I leave the two resource cases without a twin variant; they would need the item lookup repeated, and the three rule changes already exercise the question of whether another rule still needs the indexes.

Keeping indexes must not turn into keeping them forever, so two cases go the other way. In the first, the twin is disabled and then the rule is deleted. The twin's row is still stored, but a disabled rule needs no index, so `dropped` is true. In the second, both rules are deleted, one after the other: the first deletion leaves the indexes to the twin, and the second has to remove them. That second case pins down that the last user of an index cleans it up, even when an earlier write left the index in place.

I expect these cases to pass with the store as it stands. The existing assertion that `made` survives the deletion of the twin already shows that the two rules share their index names and do not have one set each. The new cases rest on that and on the store's documented rule about enabled rules. The shared part of the loop, which compares the indexes after the change, probably needs no adjustment, since it only has to honour `dropped`.

The comment above the table says that the indexes stay in two cases, which stops being true, so I reword it to give the reasons for staying without a count. The comment on the twin now says only that it has the rule's fields and so needs the same indexes. The condition that deletes the twin beforehand reads `c.twinStays`, and the assertion inside it stays as it is for the cases that still start from the rule alone.

@@ -122,10 +122,13 @@
         std::function<void(ResourceRulesStore&, qint64 rule, qint64 twin)> change;
         // Whether the rule's first indexes must be gone afterwards.
         bool dropped;
+        // Whether the twin is still there, enabled, when the change is made. Otherwise it is
+        // deleted first and the change meets the rule alone.
+        bool twinStays = false;
     };
     // Each case starts from a rule over starts and ends with one room resource. The indexes are
-    // expected to stay in two cases: a rename, which leaves the fields alone, and the deletion of
-    // the twin, which leaves the rule itself.
+    // expected to stay after a rename, which leaves the fields alone, and wherever one of the two
+    // rules is left enabled with the fields they share.
     const Case cases[] = {
         {"rule deleted", [](ResourceRulesStore& s, qint64 rule, qint64) { s.deleteRule(rule); }, true},
         {"end field changed to a duration",
@@ -142,7 +145,31 @@
          },
          false},
         {"another rule still needs them",
-         [](ResourceRulesStore& s, qint64, qint64 twin) { s.deleteRule(twin); }, false},
+         [](ResourceRulesStore& s, qint64, qint64 twin) { s.deleteRule(twin); }, false, true},
+        {"rule deleted while its twin stays",
+         [](ResourceRulesStore& s, qint64 rule, qint64) { s.deleteRule(rule); }, false, true},
+        {"rule disabled while its twin stays",
+         [this](ResourceRulesStore& s, qint64 rule, qint64) {
+             s.updateRule(rule, draftOf("Rooms", QStringLiteral("ends"), false));
+         },
+         false, true},
+        {"end field changed to a duration while the twin stays",
+         [this](ResourceRulesStore& s, qint64 rule, qint64) { s.updateRule(rule, draftOf("Rooms", std::nullopt)); },
+         false, true},
+        {"rule deleted after its twin was disabled",
+         [this](ResourceRulesStore& s, qint64 rule, qint64 twin) {
+             // The twin is still stored, but a disabled rule needs no index.
+             s.updateRule(twin, draftOf("Twin", QStringLiteral("ends"), false));
+             s.deleteRule(rule);
+         },
+         true, true},
+        {"rule and twin deleted",
+         [](ResourceRulesStore& s, qint64 rule, qint64 twin) {
+             // The first deletion leaves the indexes to the twin, the second must drop them.
+             s.deleteRule(rule);
+             s.deleteRule(twin);
+         },
+         true, true},
         {"resource deleted",
          [this](ResourceRulesStore& s, qint64 rule, qint64) {
              // roomRule() returns only the rule's id, so the resource is looked up through the
@@ -183,9 +210,7 @@
         // would be noticed.
         exec().rawUpdate(QStringLiteral("CREATE INDEX users_own ON booking(starts)"));
         const qint64 rule = roomRule(QStringLiteral("Rooms"));
-        // The twin is disabled unless the case needs it: then it shares
-        // the rule's fields and so its indexes.
-        const bool twinNeeds = QByteArray(c.name) == "another rule still needs them";
+        // The twin has the rule's fields, so both need the same indexes.
         const qint64 twin = roomRule(QStringLiteral("Twin"), true);
         // Builds the indexes through the fixture's own store, without page or builder, so they can
         // be checked on the next lines with no waiting.
@@ -193,7 +218,7 @@
         const QSet<QString> made = needed();
         ASSERT_FALSE(made.isEmpty());
         ASSERT_TRUE(indexes().contains(made));
-        if (!twinNeeds) {
+        if (!c.twinStays) {
             // Deleting the twin is a check of its own: the rule has the same fields, so the shared
             // indexes must survive.
             ResourceRulesStore(session()).deleteRule(twin);
